When the desktop assigns the hot key itself, `assignedCaps()` loses the plus key. A desktop text of "Ctrl++" yields just "Ctrl", and a lone "+" yields an empty list, as if the desktop had given no key. The user is then shown the wrong keys to press, or none.

The plus key should appear as a cap of its own, also when the desktop puts spaces around its separators. A text with a gap, such as "Ctrl+" or "Ctrl++T", should come back whole, as the comment already promises. Ordinary combinations and sentences must come back as they do today.

`assignedCaps()` takes the text in which the desktop names the keys it has given and turns it into one string per key. It splits at `u'+'`, trims the pieces, and accepts the result when each piece is non-empty, at most `kLongestCap` characters long and free of spaces. Otherwise it returns the whole text as a single cap. That works as long as the plus sign only separates keys, but the plus sign is also what is written on the plus key.

The cause is `Qt::SkipEmptyParts`. For "Ctrl++" the split meets two separators with nothing between or after them, drops the empty pieces and leaves `["Ctrl"]`. The `all_of` check then sees one short piece without spaces and accepts it. The missing key leaves no trace that the check could notice, so the user would be told to press Ctrl alone.

A lone "+" fares worse. Both pieces around it are empty, so `caps` is an empty list, `all_of` over an empty list is true, and the function returns that empty list. An empty list is also the answer for a desktop that has assigned nothing. The onboarding window tests this list for emptiness to decide whether there are assigned keys, so there the plus key alone counts as no key at all.

The same flag also contradicts the comment above the function, which says that an empty piece makes the whole text come back as one cap. Today that holds only for a piece that becomes empty through trimming, since a piece that is empty from the start never reaches the check. "Ctrl+" gives `["Ctrl"]` and "Ctrl++T" gives `["Ctrl", "T"]`, although neither is a well-formed combination. "Press +" even gives `["Press"]`, which is not a key.

The smallest remedy would be to keep the empty parts. "Ctrl++" would then split into "Ctrl" and two empty pieces, fail the check and come back as the single cap "Ctrl++". That is no longer wrong, but it draws two keys as one, while "Ctrl+T" gets a cap for each key. I want the plus key treated like any other key, so the code has to recognise it before it splits.

What makes this possible is position. In a text such as "Ctrl+Alt+T" the modifiers come first and the key comes last, so a plus sign that stands for a key is the last character of the trimmed text. I take that sign off and look at what remains. If nothing remains, the combination is the plus key alone. If the remainder ends in another plus sign, that one is the separator, and I take it off too. If it ends in anything else, the text stops after a separator or is a sentence, so it is not a combination I can cut up.

After that, the remainder is split with the empty parts kept, each piece is trimmed, and the existing three conditions apply to each of them. Only when all pieces pass do I append the plus cap. The plus sign itself needs no check, since it is one character and no space. Keeping the empty parts is what makes the comment true for gaps in the middle or at the front of the text.

In values, "Ctrl++" gives `["Ctrl"]` under the present lines. Under the new ones the first plus sign taken off leaves "Ctrl+", the separator taken off leaves "Ctrl", and the result is `["Ctrl", "+"]`. "Ctrl+Alt+T" does not end in a plus sign, so it goes straight to the split and gives `["Ctrl", "Alt", "T"]` both before and after.

Spacing needs some care. "Ctrl + +" currently comes back as one cap, because the piece between the two plus signs is a single space that trims to nothing. I trim the text before looking at its end, and trim again after taking off the key, so the separator is found behind the space and the result is `["Ctrl", "+"]`. Too many plus signs remain ambiguous: "Ctrl+++" leaves "Ctrl+" to be split, which has an empty last piece, so the whole text is returned. "++" leaves an empty string, whose split is one empty piece, and it also comes back whole.

Sentences must keep coming back whole. "Press Super and T" contains no plus sign, so it is a single piece that is both too long and full of spaces, and the fallback returns it exactly as the desktop wrote it. "Press Ctrl++" would end in the plus key, but its remainder "Press Ctrl" contains a space, so it fails too. The fallback uses the untrimmed `keys`, as it does now. The case of no assigned text gets its own early return of an empty list, because an empty string would otherwise split into one empty piece and fall through to a cap with nothing on it.

I put the parsing into a helper in the anonymous namespace that returns `std::optional<QStringList>`. An empty optional says plainly that the text is not a combination, which the present code expresses through a flag combined with `keys.isEmpty()`. The three conditions on a piece move unchanged into a small predicate. This needs `<optional>`, and the member function keeps its signature, so its callers compile as before.

A test should pin down "Ctrl++", "Ctrl + +" and "+" as combinations that include the plus key, and "Ctrl+", "Ctrl++T" and "++" as texts that come back whole. It should also keep "Meta+T", "Press Super and T" and the empty text next to them, since those results must not move. The fake service that the hot-key tests use probably lets a test set the assigned text directly, which still has to be checked.

@@ -5,7 +5,9 @@
  * schedules `refresh` on the scheduler with no delay, so it runs after the current call has
  * returned. `choose` writes a picked alternative back to the settings, key code first and
  * modifiers second. Where the desktop assigns the key itself, no alternatives are offered and the
- * user is pointed back to the desktop.
+ * user is pointed back to the desktop. The desktop's text for its keys is cut into single caps only
+ * where it reads as one combination. The plus sign both separates the keys in it and names the plus
+ * key, which is told apart by its place at the end.
  */
 #include "flip/hotkey/HotkeyAdvisor.h"
 
@@ -16,6 +18,7 @@
 #include "platform/desktop/HotKeyService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallowby {
 
@@ -27,11 +30,50 @@
 constexpr std::uint32_t kF12Key = 111;
 /// Of what is written on a key.
 constexpr qsizetype kLongestCap = 12;
+/// Stands between the keys of a combination, and on the plus key itself.
+constexpr QChar kPlus = u'+';
 /// Of no registration that lasts.
 constexpr HotKeyID kTrial{0, 0};
 
 QString inWords(std::uint32_t keyCode, std::uint32_t modifiers) {
     return HotkeyFormatter::keyCaps(keyCode, modifiers).join(QStringLiteral(" + "));
+}
+
+/// Whether the text can stand on a key, and is no gap and no part of a sentence.
+bool isCap(const QString &text) {
+    return !text.isEmpty() && text.size() <= kLongestCap && !text.contains(u' ');
+}
+
+/// The caps of a combination such as "Ctrl+Alt+T", in its order; none when the text is no combination.
+std::optional<QStringList> capsIn(const QString &text) {
+    QString names = text.trimmed();
+    // The key comes after its modifiers, so a plus sign at the very end is the plus key or a combination
+    // that was never finished.
+    const bool hasPlusKey = names.endsWith(kPlus);
+    if (hasPlusKey) {
+        names.chop(1);
+        names = names.trimmed();
+        if (names.isEmpty()) {
+            return QStringList{QString(kPlus)};
+        }
+        // Without a separator before it, the sign was itself the separator, and the key is missing.
+        if (!names.endsWith(kPlus)) {
+            return std::nullopt;
+        }
+        names.chop(1);
+    }
+    // Empty parts are kept, since a gap means that the text is no combination.
+    QStringList caps = names.split(kPlus, Qt::KeepEmptyParts);
+    for (QString &cap : caps) {
+        cap = cap.trimmed();
+    }
+    if (!std::ranges::all_of(caps, isCap)) {
+        return std::nullopt;
+    }
+    if (hasPlusKey) {
+        caps << QString(kPlus);
+    }
+    return caps;
 }
 
 } // namespace
@@ -84,18 +126,15 @@
                     "command “tallowby --toggle” a key in the desktop's keyboard settings.");
 }
 
-// For example "Ctrl+Alt+T" gives ["Ctrl", "Alt", "T"]; if any piece is empty, longer than
-// kLongestCap or holds a space, as in a sentence, the whole text comes back as one cap. No
-// assigned keys give an empty list.
+// For example "Ctrl+Alt+T" gives ["Ctrl", "Alt", "T"], and "Ctrl++" gives ["Ctrl", "+"]; if any
+// piece is empty, longer than kLongestCap or holds a space, as in a sentence, the whole text comes
+// back as one cap. No assigned keys give an empty list.
 QStringList HotkeyAdvisor::assignedCaps() const {
     const QString keys = m_service.assignedKeys().value_or(QString());
-    QStringList caps = keys.split(u'+', Qt::SkipEmptyParts);
-    for (QString &cap : caps) {
-        cap = cap.trimmed();
-    }
-    const bool isCombination = std::ranges::all_of(
-        caps, [](const QString &cap) { return !cap.isEmpty() && cap.size() <= kLongestCap && !cap.contains(u' '); });
-    return isCombination || keys.isEmpty() ? caps : QStringList{keys};
+    if (keys.isEmpty()) {
+        return {};
+    }
+    return capsIn(keys).value_or(QStringList{keys});
 }
 
 void HotkeyAdvisor::choose(int index) {
